The serial reading tests check several rules only at a few hand-picked ranges: the sign of a negative power, the overflow from the sensor's maximum, the text of a NaN reading, the cut of a number that is too long, and the automatic range choice. A wrong entry for one unit or one number of decimals could pass unnoticed. The sign, the maximum, NaN and the automatic choice should be checked over all 18 ranges, and the cut at each number of decimals. The program's behaviour and the existing expectations must stay as they are.

The line that format_power writes depends on the range in three ways: the range picks the unit, it picks the number of decimals, and it sets the limit beyond which the power prints as overflow. A mistake in the data for one range therefore damages only the readings of that range. A test that looks at a single range says little about the other 17.

The NaN test shows the problem most plainly. It has one expectation, reading(notANumber, 9), which covers watts with four decimals. If the line for a kilowatt range came out wrong for NaN, nothing in that test would notice. The cut of a long number is similar: the log text that the existing test expects names the format % 7.4f, so that case says nothing about three or two decimals.

The overflow test already has the better shape. It walks over the ranges with a table of top values and compares the whole line, taking the unit from a local array through units[range / 3]. I want the same shape for the other rules, and most of them need the unit as well. Copying that array into several tests would be the awkward way, so I move it into a small helper, unitOf, which the overflow test then uses too.

The overflow line itself also appears in more than one test now. It is always the O flag, the FC label, 199.99 and the unit of the range. I put it into overflowLine, so the range limit and the sensor limit are held to the same text. For range 10 it gives "OFC  199.99   W\r\n", exactly what the concatenation in the overflow test gives today.

The sweeps also need a power that suits each range. The scales run in decades from 1 nW at range 0, so range 9 has a scale of 1 W and range 17 one of 100 MW. The helper powerAt returns a given share of that scale as a float. I prefer it to another table of 18 literals, because the share states why the value was chosen. A rounding difference in the last bit of the float does not matter, since every share I use lies far from a threshold.

For negative powers I use a share of -1.5. At range 9 that is -1.5 W, and the expected line is "NFC -1.5000   W\r\n". At range 13 it is -15 kW, and the expected line is "NFC -15.000  KW\r\n". With the sign, each of the three number forms fills exactly seven characters, so the expected text needs no padding logic and the three strings can be indexed by range % 3.

Two further negative cases deserve literal expectations. With four decimals a leading zero is dropped, but with three or two it has to stay, also behind a sign. So -0.5 W must read "NFC  -0.500   W\r\n" in range 10 and "NFC   -0.50   W\r\n" in range 11. A rule that dropped the zero too eagerly would show up here.

The header says that a power beyond 1.2 times the sensor's maximum is flagged O. To test that apart from the range limit, the power has to lie well inside the range, so I take half the scale. When the maximum equals the power, the limit is 0.6 of the scale and the flag must be N. When the maximum is a quarter of the scale, the limit is 0.3 and the power must overflow. At range 12, for example, 500 W against a maximum of 250 W has to give "OFC  199.99  KW\r\n". I do not probe the factor 1.2 closely in each range, because float rounding right at the threshold would make the expectation fragile.

For NaN I keep the literal expectation at range 9 and add a loop over all ranges. The number is padded to seven characters whatever the number of decimals, so only the unit changes. Range 12 must give "NFC     nan  KW\r\n". Keeping the literal line has a point: it would still catch a mistake that unitOf shared with the program.

The cut needs both sides of its boundary. The number field is eight bytes with its NUL, so seven characters fit and an eighth does not. In range 9, -9.9999 just fits and must not log the warning, while -10.0 formats as "-10.0000", is cut to "-10.000" and must log it. The pairs -99.999 and -100.0 in range 10, and -999.99 and -1000.0 in range 11, do the same for three and two decimals. The log is cleared before each row, so a warning from one row cannot satisfy or spoil the next.

I compare only the warning sentence in those rows, not the detail line with the value and the format string. The existing test already pins that detail for one number, and repeating it for each row would tie the table to the wording without testing the cut any better.

The automatic range has hysteresis. The present expectations show that 1.9 W keeps range 9 or range 10, whichever is current. A sweep must stay clear of that overlap, or the answer depends on the starting range. Half the scale does so: in the next finer range it would be five times the scale, far above what that range can show, and it is low enough that a coarser range should be left. So the expected result is the same from every current range, and I check all 18 starting points for each power.

The same sweep runs with a minimum power of 0.01 W, which allows nothing finer than range 7. With that minimum, 0.5 W still gives range 9, while 0.5 uW gives range 7 instead of range 3. I also pin the two ends of the table. A power of 0 W has to end at range 0 and 1 GW at range 17 from any start, since the header promises a range from 0 to 17. A missing stop at either end would probably show up there.

All of the line checks run through the existing reading helper, so each line is also checked for its returned length. Every loop expectation that could fail for one range streams that range into the message, and the automatic sweeps stream the starting range, so a failure names the entry to look at. No expectation is dropped: the overflow test compares the same text as before, only through the shared helper. I expect no change to the program to be needed, because each expected value follows from the rules that the tests and the header already state.

@@ -33,6 +33,25 @@
     const size_t length = format_power(buffer, sizeof buffer, "FC", power_W, maxPower_W, range);
     EXPECT_EQ(length, strlen(buffer));
     return buffer;
+}
+
+constexpr uint32_t rangeCount = 18;
+
+// Three neighbouring ranges share a unit.
+const char* unitOf(uint32_t range) {
+    static const char* const units[] = {"nW", "uW", "mW", " W", "KW", "MW"};
+    return units[range / 3];
+}
+
+// The given share of the range's scale. The scale is 1 nW for range 0 and grows tenfold with each
+// range, so it is 1 W for range 9. A range shows up to 1.999 times its scale.
+float powerAt(uint32_t range, double share) {
+    return static_cast<float>(share * std::pow(10.0, static_cast<double>(range) - 9.0));
+}
+
+// Overflow always prints 199.99 in the unit of the range.
+std::string overflowLine(uint32_t range) {
+    return std::string("OFC  199.99  ") + unitOf(range) + "\r\n";
 }
 
 // Range r uses unit r/3 and 4, 3 or 2 decimals for r%3 = 0, 1, 2. For example range 10 is watts
@@ -80,8 +99,20 @@
     }
 }
 
+TEST(SerialReading, ANegativePowerKeepsItsSignInEveryRange) {
+    // With the sign, each of these numbers fills its seven characters.
+    const char* const numbers[] = {"-1.5000", "-15.000", "-150.00"};
+    for (uint32_t range = 0; range < rangeCount; ++range) {
+        EXPECT_EQ(reading(powerAt(range, -1.5), range),
+                  std::string("NFC ") + numbers[range % 3] + "  " + unitOf(range) + "\r\n")
+            << range;
+    }
+    // With three or two decimals the leading zero stays behind the sign, too.
+    EXPECT_EQ(reading(-0.5F, 10), "NFC  -0.500   W\r\n");
+    EXPECT_EQ(reading(-0.5F, 11), "NFC   -0.50   W\r\n");
+}
+
 TEST(SerialReading, BeyondTheRangeIsOverflowInTheCoarsestRangeOfTheUnit) {
-    const char* const units[] = {"nW", "uW", "mW", " W", "KW", "MW"};
     // The largest value each range still shows, 1.999 times its scale; the next float above it
     // overflows.
     const double tops[] = {1.999e-9, 1.999e-8, 1.999e-7, 1.999e-6, 1.999e-5, 1.999e-4,
@@ -92,9 +123,7 @@
         EXPECT_EQ(reading(top, range)[0], 'N') << range;
         // Overflow always prints 199.99 in the unit of the range, whichever of that unit's three
         // ranges was asked for.
-        EXPECT_EQ(reading(std::nextafter(top, noLimit_W), range),
-                  std::string("OFC  199.99  ") + units[range / 3] + "\r\n")
-            << range;
+        EXPECT_EQ(reading(std::nextafter(top, noLimit_W), range), overflowLine(range)) << range;
     }
 }
 
@@ -109,9 +138,24 @@
     EXPECT_EQ(reading(2.0e8F, 4000), "OFC  199.99  MW\r\n");
 }
 
+TEST(SerialReading, TheSensorsMaximumCountsInEveryRange) {
+    for (uint32_t range = 0; range < rangeCount; ++range) {
+        // Half the scale is well within the range, so only the maximum can make it overflow.
+        const float power_W = powerAt(range, 0.5);
+        EXPECT_EQ(reading(power_W, range, power_W)[0], 'N') << range;
+        EXPECT_EQ(reading(power_W, range, powerAt(range, 0.25)), overflowLine(range)) << range;
+    }
+}
+
 TEST(SerialReading, AMissingReadingIsSentAsTheLibraryPrintsIt) {
     // NaN is right-aligned as the C library prints it, with no overflow.
     EXPECT_EQ(reading(notANumber, 9), "NFC     nan   W\r\n");
+    // The number of decimals makes no difference to it; only the unit follows the range.
+    for (uint32_t range = 0; range < rangeCount; ++range) {
+        EXPECT_EQ(reading(notANumber, range),
+                  std::string("NFC     nan  ") + unitOf(range) + "\r\n")
+            << range;
+    }
 }
 
 TEST(SerialReading, ANumberThatIsTooLongIsCutAndReported) {
@@ -123,6 +167,29 @@
         "USER_WARNING:  An error occurred formatting a serial command response."));
     EXPECT_TRUE(World_syslogContains(
         "formatting value of -12.345600 with % 7.4f exceeds sizeof(buffer)=8"));
+}
+
+// Seven characters fit into the field, whatever the number of decimals. The eighth is cut off and
+// reported.
+TEST(SerialReading, OnlyTheEighthCharacterIsCutAndReported) {
+    const struct {
+        float power_W;
+        uint32_t range;
+        const char* text;
+        bool cut;
+    } cases[] = {
+        {-9.9999F, 9, "NFC -9.9999   W\r\n", false},  {-10.0F, 9, "NFC -10.000   W\r\n", true},
+        {-99.999F, 10, "NFC -99.999   W\r\n", false}, {-100.0F, 10, "NFC -100.00   W\r\n", true},
+        {-999.99F, 11, "NFC -999.99   W\r\n", false}, {-1000.0F, 11, "NFC -1000.0   W\r\n", true},
+    };
+    for (const auto& row : cases) {
+        World_clearSyslog();
+        EXPECT_EQ(reading(row.power_W, row.range), row.text) << row.power_W << " " << row.range;
+        EXPECT_EQ(World_syslogContains(
+                      "USER_WARNING:  An error occurred formatting a serial command response."),
+                  row.cut)
+            << row.power_W << " " << row.range;
+    }
 }
 
 TEST(SerialReading, ANumberThatCannotBeFormattedIsReportedAndLeftOut) {
@@ -159,6 +226,28 @@
     EXPECT_EQ(SerialReading_autoRange(1.9F, 0.0F, 10), 10U); // the range stays
 }
 
+// Half the scale of a range is too much for the next finer range and far from the thresholds, so
+// the choice is the same from every current range.
+TEST(SerialReading, AutomaticRangeFindsEveryRangeFromEveryOther) {
+    for (uint32_t range = 0; range < rangeCount; ++range) {
+        const float power_W = powerAt(range, 0.5);
+        for (uint32_t current = 0; current < rangeCount; ++current) {
+            EXPECT_EQ(SerialReading_autoRange(power_W, 0.0F, current), range)
+                << range << " from " << current;
+            // A minimum of 0.01 W allows nothing finer than range 7.
+            EXPECT_EQ(SerialReading_autoRange(power_W, 0.01F, current), range < 7U ? 7U : range)
+                << range << " from " << current;
+        }
+    }
+}
+
+TEST(SerialReading, AutomaticRangeStopsAtTheEndsOfTheTable) {
+    for (uint32_t current = 0; current < rangeCount; ++current) {
+        EXPECT_EQ(SerialReading_autoRange(0.0F, 0.0F, current), 0U) << current;
+        EXPECT_EQ(SerialReading_autoRange(1.0e9F, 0.0F, current), 17U) << current;
+    }
+}
+
 TEST(SerialReadingDeathTest, ABufferThatIsTooSmallIsFatal) {
     char buffer[8];
     // An 8-byte buffer cannot hold the whole line, so format_power aborts rather than writing a
